When the prologue comparison or one of the cell record comparisons in the spreadsheet writer tests fails, all we get is the two byte strings printed in full. For the 1583-byte prologue that means counting escaped characters by hand to find out which record is wrong.

Please make a failure there say which record differs, at which byte within the record and within the whole output, and show the expected and written bytes from that place as hex pairs, like those in the test source. Output that is too short or too long should be located the same way. The comparisons must stay as strict as now.

The prologue test compares `naglowek` with `oczekiwanyNaglowek()` through a plain `EXPECT_EQ` on two `std::string` values, and the cell test does the same with `plik.str()` and `p.bajty`. As checks they are right: one wrong byte fails them. The trouble is what they say when they fail. GoogleTest prints both strings in full, with unprintable bytes escaped and printable ones as letters, and gives no offset. The prologue is 1583 bytes long, so finding the culprit is manual work.

The expected data is a run of records, each with a two-byte type, a two-byte length with the low byte first, and then the data. The expected bytes therefore already tell where each record starts, and a failure can name the record instead of only an offset. That matters because the transcription is written one record per call, so a record number leads almost directly to the line to look at.

A smaller option is to turn both strings into hex and keep `EXPECT_EQ`. The bytes would then be in the right notation, but the reader would still have to search a very long line. Splitting the prologue check into one assertion per record is another option, but after one wrong length the split of the written bytes would drift and every later record would fail as well. I prefer a function returning `testing::AssertionResult`, because it works with `EXPECT_TRUE`, still accepts `<< p.nazwa`, and reports the first difference.

The function, `teSameBajty`, starts with `zapisane == oczekiwane`, so success means exactly what it means today. Only on a difference does it call `std::mismatch` with both ends given, which is safe for strings of unequal length. It then walks the records of the expected side, not the written side, because the written lengths may be the very thing that is broken. Each step is at least four bytes long, so the walk always ends, and it advances only while the differing byte lies beyond the current record. The offset within the record therefore cannot go below zero.

Take two expected records, type 0x000D with data 01 00 and type 0x000C with data 64 00, and suppose the writer puts 65 in place of 64. Under the present `EXPECT_EQ`, both twelve-byte strings are printed and the difference is a letter d against a letter e somewhere among the escapes. With the new function the message says record 1, byte 4, which is byte 10 of the whole, and shows 64 00 as expected and 65 00 as written. Both counts start from 0, and the message says so, since otherwise a reader could easily be off by one.

Unequal lengths need care. If the output stops after the first record, the first difference is at byte 6, which is byte 0 of record 1; the expected side shows 0C 00 02 00 64 00 and the written side is empty. If four bytes 0A 00 00 00 follow the two records, the walk ends past the last expected record, so the message names record 2, with nothing expected and those four bytes written. Neither string is read beyond its end, because the differing place is at most the size of the shorter one, and `substr` accepts a start equal to the size.

I limit the hex to 16 bytes on each side. A text record can be much longer than that, and the bytes right after the difference are usually enough to recognise a shifted field or a wrong value. The byte has to pass through `unsigned char` before it is printed, because a negative `char` would otherwise come out as a long run of F digits.

The locating code only runs when something is wrong, so a mistake in it would stay hidden until the day it is needed. It should have its own small test covering equal strings, a changed byte in the second record, a missing record and an extra one, with the exact message for each difference. The size checks of 1583 and 1587 and the comparison of the closing four bytes stay as they are; that last one is short enough to read directly.

@@ -1,8 +1,10 @@
 // The spreadsheet (.xls, BIFF3) writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "data/arkusz.h"
@@ -44,6 +46,38 @@
   // size of 8 matters because most round numbers contain zero bytes: on a little-endian machine
   // 17.0 is 00 00 00 00 00 00 31 40.
   return std::string(b, 8);
+}
+
+// At most 16 bytes of s from place od, as hex pairs with a space before each.
+std::string naHex(const std::string& s, std::size_t od) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : s.substr(od, 16)) {
+    out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+  }
+  return out.str();
+}
+
+// Equality of two runs of records; a failure names the record and byte of the first difference.
+// The records are counted on the expected side, since the written lengths may be what is wrong.
+testing::AssertionResult teSameBajty(const std::string& zapisane, const std::string& oczekiwane) {
+  if (zapisane == oczekiwane) return testing::AssertionSuccess();
+  const auto para =
+      std::mismatch(zapisane.begin(), zapisane.end(), oczekiwane.begin(), oczekiwane.end());
+  const auto miejsce = static_cast<std::size_t>(para.first - zapisane.begin());
+  std::size_t numer = 0;
+  std::size_t poczatek = 0;
+  while (poczatek + 4 <= oczekiwane.size()) {
+    const std::size_t dlugosc = 4u + static_cast<unsigned char>(oczekiwane[poczatek + 2]) +
+                                256u * static_cast<unsigned char>(oczekiwane[poczatek + 3]);
+    if (miejsce < poczatek + dlugosc) break;
+    poczatek += dlugosc;
+    ++numer;
+  }
+  return testing::AssertionFailure()
+         << "record " << numer << ", byte " << miejsce - poczatek << " (byte " << miejsce
+         << " of all), counted from 0\n  expected:" << naHex(oczekiwane, miejsce)
+         << "\n   written:" << naHex(zapisane, miejsce);
 }
 
 // The prologue transcribed record by record.
@@ -158,6 +192,22 @@
   return p;
 }
 
+// The comparison used below: a changed byte, a missing record and an extra one are each located.
+TEST(Arkusz, RoznicaWskazujeRekord) {
+  const std::string pierwszy = rekord(0x000D, zHex("01 00"));
+  const std::string oba = pierwszy + rekord(0x000C, zHex("64 00"));
+  EXPECT_TRUE(teSameBajty(oba, oba));
+  EXPECT_STREQ(teSameBajty(pierwszy + rekord(0x000C, zHex("65 00")), oba).message(),
+               "record 1, byte 4 (byte 10 of all), counted from 0\n"
+               "  expected: 64 00\n   written: 65 00");
+  EXPECT_STREQ(teSameBajty(pierwszy, oba).message(),
+               "record 1, byte 0 (byte 6 of all), counted from 0\n"
+               "  expected: 0C 00 02 00 64 00\n   written:");
+  EXPECT_STREQ(teSameBajty(oba + rekord(0x000A, ""), oba).message(),
+               "record 2, byte 0 (byte 12 of all), counted from 0\n"
+               "  expected:\n   written: 0A 00 00 00");
+}
+
 // The closing record goes into the same stream, so it must land right after the 1583 bytes of the
 // prologue: type 0x000A with no data, four bytes, 1587 in all.
 TEST(Arkusz, NaglowekIKoniecBajtPoBajcie) {
@@ -165,7 +215,7 @@
   xlsNaglowek(plik);
   const std::string naglowek = plik.str();
   EXPECT_EQ(naglowek.size(), 1583u);
-  EXPECT_EQ(naglowek, oczekiwanyNaglowek());
+  EXPECT_TRUE(teSameBajty(naglowek, oczekiwanyNaglowek()));
   xlsKoniec(plik);
   EXPECT_EQ(plik.str().size(), 1587u);
   EXPECT_EQ(plik.str().substr(1583), zHex("0A 00 00 00"));
@@ -201,7 +251,7 @@
   for (const auto& p : przypadki) {
     std::ostringstream plik;
     p.zapis(plik);
-    EXPECT_EQ(plik.str(), p.bajty) << p.nazwa;
+    EXPECT_TRUE(teSameBajty(plik.str(), p.bajty)) << p.nazwa;
   }
   // Of 300 letters 255 are kept: 4 bytes of record head, 8 of position, style and text length,
   // then the text.
